The test that closes a chart with a modified trading system covers the answer that saves the changes. Nothing checks the opposite outcome. If the user answers No, or if the program runs without windows and nobody can be asked, the trading-system file must stay exactly as it was. A mistake there would overwrite a user's script against their will, and the tests would still pass. Please cover both situations by comparing the whole file before and after closing. The temporary copy these closing tests use should also disappear when an assertion ends a test early.

The existing case, ClosingAChartOffersToSaveItsModifiedSystem, copies the crossover file to the temporary directory and loads it into a chart. It then changes the script and the layer count, closes the chart and reads the file back. The script has to equal the changed lines and the layer count has to be 3. That proves that a save happens, but it says nothing about when a save must not happen.

The gap matters because the check works in one direction only. Suppose the hooks asked the question and then saved whatever the answer was. The test would still count one question, still find the changed script and still read a layer count of 3. A user who answers No would lose the file they meant to keep, and this suite would stay green.

There are two ways to reach a No. The first is a dialog that returns false from ask(). The second is a TradingSystemHooks built without dialogs, whose documented behaviour is that every question is answered No and nothing is shown. Headless runs depend on the second way, so I want both in the test and not only the one with a box.

For the check itself I compare the whole file as bytes, taken before the chart is opened and again after it is closed. The alternative is to load the file with loadTSFile and compare the script and the layer count, as the Yes case does. That is the right tool for finding out what was saved, but it is weaker for finding out that nothing was written. A rewrite with other line breaks, another encoding or reordered keys could parse to the same values and go unnoticed.

A byte comparison has one trap: two failed reads both give an empty string, and these compare as equal. The test therefore asserts that the first reading is not empty before it goes on. If the file vanished while the chart closed, the second reading would be empty and would differ from the first, so that fault is caught too. The stream is opened in binary mode so that no line break is translated on the way.

The other way to pass for nothing is a chart that never loaded the file, because there would then be little to save. I assert that layersCount is 2 after loadTradingSystem, which is the value the existing case already expects from this file. A fresh chart starts with 5 layers, so a 2 shows that the settings really came from the copy.

The change made to the chart has to be the same in both tests, or the No case could pass merely because it modified less. I move those steps into modifySystem, which inserts the comment line after the first script line, sets layersCount to 3 and raises tsModified. It returns the changed lines, because the Yes case still compares the saved script with them. The No case ignores the result. The flag is the important part, since the save question is asked only for a modified system.

The temporary file needs attention as well. At present the path is built inside the test and the file is deleted by its last statement. The case contains two ASSERT checks before that statement, and a failing ASSERT returns from the test at once, so the copy stays behind in the temporary directory. With a second test on the same kind of copy, I prefer to tie the file to an object, CrossoverCopy, whose destructor deletes it on every way out of the scope. The destructor uses the overload of remove() that takes an error_code, because an exception thrown from a destructor during a test would end the whole process. That type is why I include system_error explicitly.

The file name keeps the process id, so test processes running side by side do not share a copy. Within one process the tests run one after another, and the copying step overwrites an existing file, so both tests can use the same name. In each scope the copy is declared before the workbench. Destruction runs in reverse order, so the file goes last, after everything that might still refer to it.

Take the Yes case first. The copy starts with a layer count of 2, the chart is changed to 3 and the script gains the line "// изменено". After closing, the file reads back with 3 and the extra line, under the present code and under the new code alike. Now take the No case with the same modification. The expected file is the one with 2 and without the extra line, byte for byte. If the answer were ignored, the inserted line alone would make the two readings differ and the test would fail.

I run both forms of No in one loop over two dialog pointers, the refusing one and a null one. Two separate tests would repeat the whole set-up of workbench, driver and hooks for a difference of one argument. A SCOPED_TRACE names the form that was running, so a failure still tells them apart. Each pass gets its own copy and its own workbench, so nothing carries over from the first to the second. After the loop I expect one question in the refusing dialogs, which shows that the file survived because the user was asked and declined, and not because the question was skipped.

Backups are switched off in the new test as they are in the existing one. No save is expected there, but if one did happen through a fault, a backup would be left beside the copy, and CrossoverCopy deletes only the .pas file. All of the checks in the Yes case stay as they are, including the text of the question, so that case loses no coverage. The production code needs no change, because its documented rule is already that only Yes means a save.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kCrossover = std::string(KESTRELON_SOURCE_DIR) + "/tests/core/script/fixtures/ma_crossover.pas";
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Keeps the error texts and the caption a compilation reports, so that a test can compare them
 // after the call.
@@ -158,12 +168,40 @@
     void showError(std::string_view) override { }
 };
 
-TEST(TradingSystemHooks, ClosingAChartOffersToSaveItsModifiedSystem)
-{
+// A copy of the crossover file to work on, because closing a chart may write to its file. The
+// destructor removes the copy, also when a failed ASSERT leaves the test early.
+struct CrossoverCopy {
     const std::string path
         = (std::filesystem::temp_directory_path() / ("kestrelon-hooks-" + std::to_string(::getpid()) + ".pas")).string();
-    // Works on a copy, because closing the chart writes to the file.
-    std::filesystem::copy_file(kCrossover, path, std::filesystem::copy_options::overwrite_existing);
+    CrossoverCopy()
+    {
+        std::filesystem::copy_file(kCrossover, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CrossoverCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Changes the script as the editor does and the layer count as the profile page does. Returns the
+// changed script.
+std::vector<std::string> modifySystem(Chart& chart)
+{
+    auto lines = scriptSystemOf(chart).lines();
+    // Inserted after the first line, since that line holds the system's name.
+    lines.insert(lines.begin() + 1, "// изменено");
+    scriptSystemOf(chart).setLines(lines);
+    chart.layersCount = 3;
+    // The script and the layer count are changed directly here, so the flag on which the save
+    // question depends is set as well.
+    chart.tsModified = true;
+    return lines;
+}
+
+TEST(TradingSystemHooks, ClosingAChartOffersToSaveItsModifiedSystem)
+{
+    const CrossoverCopy copy;
     Workbench bench;
     RunDriver driver(bench);
     AnsweringDialogs dialogs;
@@ -175,20 +213,12 @@
     bench.settings.createBackup = false;
     Chart& chart = bench.createChart();
     bench.makeCurrent(chart);
-    chart.scriptFileName = path;
+    chart.scriptFileName = copy.path;
     hooks.loadTradingSystem(chart);
     EXPECT_EQ(chart.layersCount, 2);
     EXPECT_EQ(hooks.documentOf(chart).settings.parameters.cell(2, ParameterColumn::Name), "Slow");
 
-    // The editor changed the script; the profile page the layer count.
-    auto lines = scriptSystemOf(chart).lines();
-    // Inserted after the first line, since that line holds the system's name.
-    lines.insert(lines.begin() + 1, "// изменено");
-    scriptSystemOf(chart).setLines(lines);
-    chart.layersCount = 3;
-    // The test changes the script and the layer count directly, so it also sets the flag on which
-    // the save question depends.
-    chart.tsModified = true;
+    const auto lines = modifySystem(chart);
     bench.closeChart(chart);
     ASSERT_EQ(dialogs.questions.size(), 1U);
     EXPECT_NE(dialogs.questions.front().text.find("Изменения торговой системы не сохранены!"), std::string::npos);
@@ -196,12 +226,38 @@
     // Read back into a fresh document, so the values compared below come from the disk and not
     // from the chart.
     TradingSystemDocument saved;
-    saved.fileName = path;
+    saved.fileName = copy.path;
     ASSERT_TRUE(loadTSFile(saved).ok());
     EXPECT_EQ(saved.script, lines);
     EXPECT_EQ(saved.settings.layersCount, 3);
     EXPECT_EQ(saved.settings.parameters.cell(1, ParameterColumn::Name), "Fast");
-    std::filesystem::remove(path);
+}
+
+TEST(TradingSystemHooks, ClosingAChartWithoutAYesLeavesTheFileAsItWas)
+{
+    AnsweringDialogs refusing;
+    refusing.answer = false;
+    // Without dialogs the hooks take every answer as No.
+    for (TradingSystemDialogs* dialogs : std::initializer_list<TradingSystemDialogs*> { &refusing, nullptr }) {
+        SCOPED_TRACE(dialogs != nullptr ? "answered No" : "without dialogs");
+        const CrossoverCopy copy;
+        const std::string before = fileBytes(copy.path);
+        ASSERT_FALSE(before.empty());
+        Workbench bench;
+        RunDriver driver(bench);
+        TradingSystemHooks hooks(bench, "", dialogs);
+        bench.hooks = HistoryHooks { &hooks, &driver, nullptr };
+        bench.settings.createBackup = false;
+        Chart& chart = bench.createChart();
+        bench.makeCurrent(chart);
+        chart.scriptFileName = copy.path;
+        hooks.loadTradingSystem(chart);
+        ASSERT_EQ(chart.layersCount, 2); // the file's count, so the copy was really loaded
+        modifySystem(chart);
+        bench.closeChart(chart);
+        EXPECT_EQ(fileBytes(copy.path), before);
+    }
+    EXPECT_EQ(refusing.questions.size(), 1U);
 }
 
 TEST(TradingSystemHooks, EveryCompilationIsReportedToTheDialogs)
